When a check on the advisory or storm-list readers fails, the output often doesn't say which input broke. Page cases carry terse labels such as "plain" and never show the page, the watches-and-warnings and storm-field checks print bare values, and a refused text that leaves the error empty isn't identified. Please make the failure output readable by itself: it should say what the case is about, show the page or refused text with its control characters readable, and tell how the storm field was written. What is checked, and the values expected, should stay as they are.

These tests compare the right things, but their failure output assumes that the source is open beside it. Someone who reads a build log sees an expression, two values and sometimes a one-word label. That output is the only text these tests present to a person, so I treat it as the thing to improve and leave the inputs and the expected values alone.

The page table shows the problem best. Its labels are "plain", "attributes and case", "references" and so on, and both checks in the loop stream only `c.name`. "plain" is the least helpful, because the case really pins down that line feeds survive, including the one right after the opening tag: its expected text is "\nA\nB\n". I want each label to state the behaviour that the case stands for, so that a failure reads as a broken rule.

Take the case labelled "references". If the reader decoded twice, `&amp;amp;` would end up as a bare ampersand, and the present output would be the two differing strings followed by "references". With the new wording the same failure carries "character references decoded once", followed by the page in quotes. The reader can then compare the markup with the result and see that the last reference is the one that went wrong.

The page has to be printed with some care. Streaming `c.page` directly would send real carriage returns and line feeds to the terminal, which is worst for the case that is about carriage returns. `testing::PrintToString` applied to a `std::string` quotes the value and writes control characters as escapes, so that page appears as "<pre>A\r\nB\r\n</pre>". I convert to `std::string` first to make it explicit that the text is what gets printed, though `testing::PrintToString` would print a `const char*` the same way, without the pointer's address.

The label and the page apply to both checks in the loop, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of repeating a long streamed message. Google Test attaches the trace to each failure raised while it is in scope, and the scope ends with the iteration, so one case's label can't leak into the next. The alternative suggested by the present code is to extend `<< c.name` on each check, but that duplicates the text and makes it easy for a check added later to miss it. The trace replaces the streamed names, since printing both would repeat the label.

The refusal test has a sharper gap. It streams the text on the `ParseCurrentStorms` check but nothing on the `error.empty()` check. If "[]" were refused without a message, the output today would say only that `error.empty()` was true when false was expected, and any of the five texts could be the cause. The comment above the loop does explain the texts, but only by their order, and that explanation never reaches the log. A small table of name and text, in the same shape as the page table, puts each explanation next to its input. The same failure then shows "array at the top" with the quoted "[]", plus a remark that `error` was left empty.

For the storm fields a table would be the wrong tool. The checks look at different members of two entries that come from one parse, so they have no common shape to loop over. What a reader misses is how the value was written in the JSON, since the test is about numbers written either way. If the text form stopped being accepted, `storms[0].windKnots` would probably come out as -1, and today the output would show -1 against 135 with no hint of the quotes in the input. With the new message it also says that the intensity was written as "135" in quotes, which points straight at the text form.

The same reasoning covers the other fields. The speed check says that its input was "9x", the advisory number check says how `advNum` was written, and the last one says that the entry has no intensity at all. The note that 95 N is no latitude moves from a trailing comment into the message of the `havePosition` check, where it helps in both places. The size check gets a message too, because 2 only makes sense once one knows that the list also holds a bare string.

The two `WatchesAndWarnings` checks get one message each. The first compares several lines of text, so its message names the bounds of the wanted part: it starts after the title and ends before the centre's first line, without the blank line. The second expects an empty result, and the remark that explains why is now a comment that a log can't show. I turn that comment into the message instead of keeping two copies of the same sentence.

No reader's behaviour is involved, and each comparison keeps its operands and its expected value, so a passing test still passes and a failing one fails for the same reason. The five refused texts keep their content and order when they move into the table. No new include is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` belong to Google Test, which these checks already use. A separate test of the wording would be excessive; breaking one expected value by hand is enough to confirm that the output reads well.

@@ -20,24 +20,27 @@
 };
 
 const PageCase kPages[] = {
-    {"plain", "<html><pre>\nA\nB\n</pre></html>", true, "\nA\nB\n"},
-    {"attributes and case", "<PRE class=\"x\">TEXT</PRE>", true, "TEXT"},
-    {"references", "<pre>A &amp; B &lt;C&gt; &#39;D&#39; &amp;amp;</pre>", true,
-     "A & B <C> 'D' &amp;"},
-    {"carriage returns", "<pre>A\r\nB\r\n</pre>", true, "A\nB\n"},
-    {"first of two", "<pre>one</pre><pre>two</pre>", true, "one"},
-    {"no pre", "<html><body>Not yet</body></html>", false, ""},
-    {"unclosed", "<pre>cut short", false, ""},
+    {"line feeds kept, also after the opening tag", "<html><pre>\nA\nB\n</pre></html>", true,
+     "\nA\nB\n"},
+    {"tags in capitals, one with an attribute", "<PRE class=\"x\">TEXT</PRE>", true, "TEXT"},
+    {"character references decoded once", "<pre>A &amp; B &lt;C&gt; &#39;D&#39; &amp;amp;</pre>",
+     true, "A & B <C> 'D' &amp;"},
+    {"carriage returns dropped", "<pre>A\r\nB\r\n</pre>", true, "A\nB\n"},
+    {"first of two pre elements", "<pre>one</pre><pre>two</pre>", true, "one"},
+    {"page without a pre element", "<html><body>Not yet</body></html>", false, ""},
+    {"pre element without its closing tag", "<pre>cut short", false, ""},
 };
 
 // References are decoded once only, so &amp;amp; becomes &amp; and not a bare ampersand. Carriage
 // returns are dropped and line feeds kept, including the one right after the opening tag.
 TEST(AdvisoryPage, TheTextOfTheFirstPre) {
     for (const PageCase& c : kPages) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(std::string(c.page)));
         std::string text;
-        EXPECT_EQ(AdvisoryPageText(c.page, &text), c.found) << c.name;
+        EXPECT_EQ(AdvisoryPageText(c.page, &text), c.found);
         if (c.found) {
-            EXPECT_EQ(text, c.text) << c.name;
+            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -52,9 +55,11 @@
     // centre. The blank line before it goes too, leaving a single line feed at the end.
     EXPECT_EQ(WatchesAndWarnings(product),
               "CHANGES IN WATCHES AND WARNINGS WITH THIS ADVISORY...\n\nNONE.\n\n"
-              "A HURRICANE WARNING IS IN EFFECT FOR...\n* DRY TORTUGAS\n");
-    // Nothing comes before the centre's line here, so the result is empty.
-    EXPECT_EQ(WatchesAndWarnings("REMNANTS OF CENTER LOCATED NEAR 13.6N  84.8W\n"), "");
+              "A HURRICANE WARNING IS IN EFFECT FOR...\n* DRY TORTUGAS\n")
+        << "wanted: the lines after the title and before the centre's first line, "
+           "without the blank line at the end";
+    EXPECT_EQ(WatchesAndWarnings("REMNANTS OF CENTER LOCATED NEAR 13.6N  84.8W\n"), "")
+        << "nothing comes before the centre's line here, so the result should be empty";
 }
 
 TEST(CurrentStorms, ReadsNumbersWrittenEitherWay) {
@@ -70,26 +75,39 @@
         << error;
     // The list has three entries, and the bare string among them is passed over without failing
     // the parse.
-    ASSERT_EQ(storms.size(), 2u);
-    EXPECT_EQ(storms[0].windKnots, 135);
-    EXPECT_EQ(storms[0].pressureMb, 937);
+    ASSERT_EQ(storms.size(), 2u) << "the list holds two objects and the text \"not a storm\"";
+    EXPECT_EQ(storms[0].windKnots, 135) << "intensity written as \"135\", in quotes";
+    EXPECT_EQ(storms[0].pressureMb, 937) << "pressure written as 937, without quotes";
     // The speed "9x" is not a number as a whole, so it counts as missing, -1, and is not read as
     // 9.
-    EXPECT_EQ(storms[0].movementKnots, -1);
-    EXPECT_TRUE(storms[0].havePosition);
-    EXPECT_EQ(storms[0].advisoryNumber, "023");
-    EXPECT_FALSE(storms[1].havePosition); // 95 N is no latitude
-    EXPECT_EQ(storms[1].windKnots, -1);
+    EXPECT_EQ(storms[0].movementKnots, -1) << "movementSpeed written as \"9x\"";
+    EXPECT_TRUE(storms[0].havePosition) << "latitudeNumeric 25.6, longitudeNumeric -82.9";
+    EXPECT_EQ(storms[0].advisoryNumber, "023") << "advNum written as \"023\"";
+    EXPECT_FALSE(storms[1].havePosition) << "latitudeNumeric 95.0, but 95 N is no latitude";
+    EXPECT_EQ(storms[1].windKnots, -1) << "entry without an intensity";
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+const RefusedCase kRefused[] = {
+    {"no text", ""},
+    {"JSON cut short", "{\"activeStorms\": ["},
+    {"array at the top", "[]"},
+    {"object where the list belongs", "{\"activeStorms\": {}}"},
+    {"object without the list", "{}"},
+};
+
 TEST(CurrentStorms, RefusesWhatIsNotTheList) {
-    // In turn: no text, JSON cut short, an array at the top, an object where the list belongs, and
-    // an object without the list.
-    for (const char* text : {"", "{\"activeStorms\": [", "[]", "{\"activeStorms\": {}}", "{}"}) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(std::string(c.text)));
         std::vector<ActiveStorm> storms;
         std::string error;
-        EXPECT_FALSE(ParseCurrentStorms(text, &storms, &error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseCurrentStorms(c.text, &storms, &error));
+        EXPECT_FALSE(error.empty()) << "error was left empty";
     }
 }
 
